The label window prints a stock or detail item with no way to say how many labels are wanted. Someone who has to mark ten pieces on a shelf has to press the print button ten times.

Let the user enter a number of copies, from 1 to 99, in the windows that label a single item. Print and preview should both follow it. It should start at 1, so that an untouched window behaves as it does today, and go back to 1 when the window is left. The windows that print a supplier order's lines should stay as they are.

newLayout is where the window's choices become a layout. It sets iCoyCode, sMatCode, sPrinter and iPrinter and then returns, so nothing from the window says how many labels to make. The comment above it leaves copies to the caller. The file's opening comment mentions copies only for printOrderLines, which gives each order line its own. A single item therefore prints with whatever count the layout starts with, which is probably one.

The need follows from that. For ten labels of item A100, the user presses print ten times and starts ten separate print jobs. The layout already has a copies field for the order lines, so the missing part is a control and one assignment. I still have to check that build() honours copies for every label family, and for a preview as well as a print, because that code lives with the layouts.

I set the count in newLayout rather than in PrintInvoice and PreviewInvoice separately. The file's opening comment says both of them build that layout, so one assignment serves both and they cannot drift apart. The preview should follow the count too, because a preview has its own Print. If the preview held one label while the window asked for ten, printing from it would give the wrong number. The order run overrides the value with each line's own copies afterwards, as the comment on newLayout already allows.

The alternative is to call the print routine in a loop. That would send ten jobs, repeat the database lookup ten times, and possibly show the same error message ten times. Repeating the pages of the rendered document would avoid that, but it would bypass the field that the order lines already use. A single layout with copies set to 10 is simpler than either.

The order-line windows get no copies box. Their counts come from each line's provided quantity, and a second number beside it would raise the question of whether the two multiply. The constructor therefore creates the box only when m_member.orderLines is false. copiesWanted looks the box up by its object name and returns 1 when there is none, so newLayout needs no branch for those windows. The lookup by name also keeps the control out of the class's public fields, and a test can find it the same way.

I use a QSpinBox with a range of 1 to 99. The lower bound means a print cannot be asked for zero labels. The upper bound limits the damage of a mistyped number: once 15 is typed, a further 0 is refused, because 150 is above the range. An order's own quantities are not subject to this bound, since they never pass through the box.

A half-typed entry needs some care. F7 and F8 can act while the cursor is still in the box, so the text may be empty or read 0 at that moment. Calling interpretText before value settles it: Qt's default correction puts the previous valid number back into the box. Suppose the box held 5 and the user empties it and prints. Five labels come out and the box shows 5 again, so the number used is the number displayed.

The count must not carry over to another item. A window that its opener keeps and shows again could still hold 20 from the previous item. I reset the box to 1 on QDialog::finished, a signal that covers Exit, Escape and the close box alike, provided the form base ends through QDialog::done, as it very probably does. After a print the count stays, because the same item is still in the window and the number remains in plain sight.

Two examples show the effect. With item A100 and the box untouched, copies is set to 1, which should match today's single label, while the present lines leave copies unset. With the box at 10, the present window has nowhere to enter that number and gives one label per press. The new lines hand copies = 10 to the layout, so one press should give one document of ten labels. An item that is not found should still print nothing, since multiplying an empty result leaves it empty.

Tests should find the spin box by name in a single-item window and check that it starts at 1 with bounds of 1 and 99. They should also check that an order-line window has no such box. A print with the box at 3 should give three pages, and a preview should give the same three. Emptying the box after a 5 and printing should restore the 5 on screen, and closing the window should bring the value back to 1. Existing tests that never touch the box should see the results they see now.

@@ -1,6 +1,8 @@
 /*
  * Runs the label dialogs: a ChooserMember settles texts, keys and label family, the radio groups
- * settle printer model and size, and newLayout joins both with the item code and printer.
+ * settle printer model and size, and newLayout joins both with the item code, the printer and the
+ * number of copies. The members that label a single item have a box for that number; the
+ * order-line members have none, since each line's quantity gives its copies.
  * PrintInvoice and PreviewInvoice build that layout from the database and send the report on;
  * printOrderLines does so for each order line with its own copies. The three size groups share one
  * remembered row, iSelPntr, written back on activation and after the print and preview buttons.
@@ -15,11 +17,38 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 
 #include <algorithm>
 #include <cmath>
 
 namespace labels {
+
+namespace {
+
+// The most labels of one item a single print gives: a longer number is taken for a slip of the
+// keyboard. The quantities of order lines are not held to it.
+constexpr int kMostCopies = 99;
+
+// The object name of the copies box, by which newLayout finds it again.
+QString copiesBoxName()
+{
+    return QStringLiteral("SpinEdit1");
+}
+
+// The number in the window's copies box; one where the window has no box. The function keys can
+// act while the box is still being typed in, so its text is settled first: an emptied box or a 0
+// goes back to the number before it, and the number used is the number shown.
+int copiesWanted(const LabelChooser *chooser)
+{
+    auto *copies = chooser->findChild<QSpinBox *>(copiesBoxName());
+    if (!copies)
+        return 1;
+    copies->interpretText();
+    return copies->value();
+}
+
+}  // namespace
 
 // A failed query gives an empty list, just as an order without lines does, so the caller has to
 // look at error to tell them apart. The text is written only on failure and not cleared on
@@ -92,6 +121,19 @@
     for (ui::RadioGroup *sizes : {RadioGroup3, RadioGroup1, RadioGroup4})
         for (int i = 0; i < sizes->items().size(); ++i)
             connect(sizes->button(i), &QRadioButton::clicked, this, [this, i] { iSelPntr = i; });
+
+    // The order-line members take the copies of each line from its quantity and get no box.
+    if (!m_member.orderLines) {
+        auto *amount = addRow();
+        auto *copies = add(amount, QStringLiteral("Copies"), copiesBoxName(), new QSpinBox(this));
+        copies->setRange(1, kMostCopies);
+        copies->setValue(1);
+        copies->setToolTip(QStringLiteral("How many of this label to print, up to %1").arg(kMostCopies));
+        amount->addStretch();
+        // A number set for one item must not carry over to the next, should the window be shown
+        // again: it is dropped however the window is left.
+        connect(this, &QDialog::finished, copies, [copies] { copies->setValue(1); });
+    }
 
     auto *buttons = addRow();
     // Prints with the size shown first; only then is the group set to the last row clicked.
@@ -189,7 +231,8 @@
 }
 
 // Null when there is no layout for the family and size; callers then stop without a message.
-// Otherwise the caller owns the layout and adds caption or copies before build().
+// Otherwise the caller owns the layout, which already has the copies asked for in the window. The
+// caller adds a caption, or an order line's own copies in place of these, before build().
 std::unique_ptr<StockLabelLayout> LabelChooser::newLayout(const QString &code) const
 {
     std::unique_ptr<StockLabelLayout> layout = createLayout(m_member.family, chosenSize());
@@ -199,6 +242,9 @@
     layout->sMatCode = code;
     layout->sPrinter = m_printer.printer();
     layout->iPrinter = m_printer.index();
+    // Set here for print and preview alike: a preview can be printed from its own window, and has
+    // to hold as many labels as the print button would give.
+    layout->copies = copiesWanted(this);
     return layout;
 }
 
